The tests for the stored buffer levels and for the port list are harder to read than the rules they check. The buffer-full and buffer-resume tests each carry their own copy of the same checking loop and failure message. The port list test covers two behaviours at once, and its checks on which numbers were asked come only after the unrelated check on named ports. Please have the level checking written once, and let the port list range and the appended name be tested separately. Every existing case and expected value must stay.

The two level tests have the same shape. Each declares an array of LevelCase rows, walks it with a range-based for, calls a rule with c.asked and c.bound, compares the result with c.stored and streams the row as asked / bound. The only differences are the rows and the function called, serial::correctedBufferFull in one and serial::correctedBufferResume in the other. Anyone who wants a better failure message, or one more check per row, has to change both loops and keep them in step.

The awkwardness in ListsOnlyAvailablePortsUpToFifty is of another kind. The test fills the set asked during its first call of listSelectablePorts, then makes a second call with a naming function, and only then checks the size and the two ends of asked. The lambda in the second call never touches asked, so the result is right, but a reader has to work that out before trusting the last three checks. The comment above the test also describes both behaviours, while the test name mentions only the first.

For the levels, I put the loop into one function next to LevelCase, which takes the rule and the rows. Both rules take two std::uint16_t values and return one, so a plain function pointer type is enough, and neither a template nor std::function is needed. The rows arrive as a const std::vector<LevelCase>&, which lets each test pass a braced list directly, and <vector> is already included. A parameterised gtest suite would also share the body, but it would turn each row into a separately named test and need more scaffolding than the loops it replaces.

The behaviour for any row stays the same. Take the row 5000, 4096, 3686. Today the loop calls correctedBufferFull(5000, 4096); 5000 is above 4096, so the rule gives 4096 times 9 divided by 10, truncated to 3686, and the comparison passes. With the shared function, the same two arguments go through the pointer and the same 3686 is compared. Likewise 300 against 248 gives 24 from the resume rule both ways, and the row 1, 0, 0 still covers the zero bound for each rule.

One thing does change when a check fails. gtest will report the line in the shared function, and the expression text will read rule(c.asked, c.bound) instead of the name of the concrete rule. The test name in the output still says whether the buffer-full or the buffer-resume rule is at fault, and the streamed asked / bound pair still identifies the row. I find that acceptable for two callers, so I do not add a trace message on top.

For the port list, I split the test in two. The first keeps its name, its predicate and the expected COM1, COM12 and COM50, and the three checks on asked move directly below the check on items. The predicate also accepts 51, so the absence of COM51 and the largest asked number of 50 now stand together as two views of the same limit. The second test takes over the call with the naming function, where 3 has a name and 4 gets an empty one, so the results are the named COM3 item and a plain COM4.

Moving the checks on asked cannot alter their outcome, because the set is complete once the first call has returned. I keep them as three comparisons. A size of 50 with a smallest element of 1 and a largest of 50 already means every integer from 1 to 50, so building an expected set would add code without making the test stricter. The sentence about the optional second function moves with the behaviour it describes, and I extend it to say what an empty name gives, since the COM4 item already pins that down.

This touches test code alone, so no component behaviour is involved. No row, expected value or assertion is lost, and the visible difference in a run is one additional test name under ComSelectPorts. What needs checking is that the file still compiles with both rules passed as function pointers. They are constexpr functions with exactly the signature of the pointer type, so the conversion is an ordinary one.

@@ -16,25 +16,30 @@
     std::uint16_t asked, bound, stored;
 };
 
+// A rule under test: takes the level asked for and its bound, returns the level to store.
+using LevelRule = std::uint16_t (*)(std::uint16_t, std::uint16_t);
+
+// Checks the rule against every row; a failure names the row as "asked / bound".
+void expectStoredLevels(LevelRule rule, const std::vector<LevelCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.asked, c.bound), c.stored) << c.asked << " / " << c.bound;
+}
+
 // A buffer-full level above its bound becomes nine tenths of the bound, rounded down: 4096 gives
 // 3686 and 9 gives 8. A level at or below the bound is kept, and a zero bound always gives 0.
 TEST(PortSettingRules, BufferFullAboveInSizeBecomesNineTenths) {
-    const LevelCase cases[] = {
+    expectStoredLevels(serial::correctedBufferFull, {
         {5000, 4096, 3686}, {4097, 4096, 3686}, {4096, 4096, 4096}, {248, 4096, 248},
         {1, 0, 0},          {65535, 9, 8},      {0, 0, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(serial::correctedBufferFull(c.asked, c.bound), c.stored) << c.asked << " / " << c.bound;
+    });
 }
 
 // A resume level above the buffer-full level becomes one tenth of it, rounded down: 248 gives 24
 // and 9 gives 0.
 TEST(PortSettingRules, BufferResumeAboveBufferFullBecomesOneTenth) {
-    const LevelCase cases[] = {
+    expectStoredLevels(serial::correctedBufferResume, {
         {300, 248, 24}, {249, 248, 24}, {248, 248, 248}, {10, 248, 10}, {10, 9, 0}, {1, 0, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(serial::correctedBufferResume(c.asked, c.bound), c.stored) << c.asked << " / " << c.bound;
+    });
 }
 
 // Valid only when resume ≤ full ≤ in-size, with equality allowed at both steps.
@@ -59,8 +64,7 @@
 
 // The list holds only the numbers the predicate accepts, formatted as "COM" plus the number. The
 // probed set shows that every number from 1 to 50 is asked and none beyond, so an available 51
-// never appears. When the optional second function returns a non-empty name, it is appended in
-// parentheses.
+// never appears.
 TEST(ComSelectPorts, ListsOnlyAvailablePortsUpToFifty) {
     std::set<int> asked;
     const auto items = serial::listSelectablePorts([&](int n) {
@@ -68,12 +72,17 @@
         return n == 1 || n == 12 || n == 50 || n == 51;
     });
     EXPECT_EQ(items, (std::vector<std::string>{"COM1", "COM12", "COM50"}));
+    EXPECT_EQ(asked.size(), 50u);
+    EXPECT_EQ(*asked.begin(), 1);
+    EXPECT_EQ(*asked.rbegin(), 50);
+}
+
+// When the optional second function returns a non-empty name, it is appended in parentheses. An
+// empty name leaves the item as "COM" plus the number.
+TEST(ComSelectPorts, NonEmptyNameIsAppendedInParentheses) {
     const auto named = serial::listSelectablePorts([](int n) { return n == 3 || n == 4; },
                                                    [](int n) { return n == 3 ? "tcp://10.0.0.7:4001" : ""; });
     EXPECT_EQ(named, (std::vector<std::string>{"COM3 (tcp://10.0.0.7:4001)", "COM4"}));
-    EXPECT_EQ(asked.size(), 50u);
-    EXPECT_EQ(*asked.begin(), 1);
-    EXPECT_EQ(*asked.rbegin(), 50);
 }
 
 // The number is read after the three-letter prefix up to the end or a space. Anything else there,
